Working out where the objective reaches its optimum in the two-variable graph does more exact arithmetic than it needs. It searches for a direction of endless growth even when the region is already known to be bounded, it values every corner of the region twice, and it tests again which corners lie on the enclosing box. The outcome is also decided partly there and partly in `BuildGraph`. Please rework this so that known facts are reused and the outcome is decided in one place. Every field of the graph and every value of `MaxFormObjective` must stay exactly as now.

`FindOptimum` answers two different questions in one body. First it asks whether the objective can grow for ever, by looking at the corners of the recession cone. If it cannot, it asks which points of `Region` share the best value. `BuildGraph` has already settled several facts that bear on both questions by the time it calls this function, but `FindOptimum` uses hardly any of them.

The most wasteful step is the recession cone. `RecessionCone` starts from the unit box and calls `ClipConvex` once for each half-plane, all in rationals, and `FindOptimum` does this unconditionally. Yet `BuildGraph` has already set `Bounded`, which stays true only when no point of the region lies on the border of the enclosing box. A non-empty bounded region has no direction but zero, so the cone is the origin alone and its growth is 0. For such a model the whole clipping run only confirms what `Bounded` already says.

The second waste is in the choice of the face. One loop calls `MaxFormObjective` on each region point to find the best value, and a second loop calls it on each point again to see which ones equal that value. Each call goes through `MaxFormCost` twice, and each of those returns a fresh `mpq_class`, negated for a minimisation. The costs cannot change during the search, so one set of them is enough, and so is one value per point.

The third is the choice of `OptimalVertex`. It calls `OnBoxBorder` on points of the face, although `AtInfinity` holds the same answer for each point of `Region` at the same index. Apart from the repeated comparison, this leaves two places that decide what a true corner is, and they have to agree. I prefer that the flags be the only source once they are filled.

Finally, the outcome itself is split. `BuildGraph` assigns `kInfeasible` and `FindOptimum` assigns the other three, one of them just before an early return in the middle of the function. I want a single function, `FindOutcome`, that returns the `GraphOutcome` in a readable order: empty, unbounded objective, then one optimum or many. `BuildGraph` then makes one assignment.

The costs become an `ExactPoint` from `MaxFormCosts`, and `CostAlong` takes the product with a point or a direction. That suits both uses, because growth along a cone direction and the value at a corner are the same formula. `MaxFormObjective` goes through the same pair, so the sign rule for a minimisation is still written once. The lattice search calls `MaxFormObjective` for its points, and it gets the same rational as before, since the expression is the same sum of two products.

`FindGrowthDirection` returns false at once for a bounded region. Otherwise it runs the present search with its strict `>` comparison, so the first corner with the largest growth still wins and `GrowthDirection` is still written only for positive growth. I considered stopping the clipping inside `RecessionCone` once a single point is left. That would still clip several times for a bounded region, and it would gain nothing for an unbounded one, whose cone never shrinks to the origin. Testing `Bounded` first is both simpler and cheaper.

`CollectOptimalFace` makes one pass over `Region`. A point with a larger value clears the face and starts it again, a point with an equal value joins it, and a smaller one is skipped. The first point always counts as larger, so `best` needs no artificial starting value, which matters because the objective can be negative everywhere. The face keeps the order of `Region`, as the second loop gives it today.

The vertex needs some care in a single pass. If I wrote `OptimalVertex` as soon as a candidate turned up, a later and better point would have to undo it. I keep an index instead, reset it whenever the face starts again, and write `OptimalVertex` once after the loop. When no true corner is on the face, `OptimalVertex` keeps its default and `HaveOptimalVertex` is false, which is what happens today.

Take the maximum of x1 + x2 under x1 + x2 <= 1 with both variables non-negative, and suppose the region is listed as (0,0), (1,0), (0,1). Today the unit box is clipped three times to reach the origin, the objective is computed three times to find the best value 1, and three more times to collect the face. The new pass skips the cone and computes the values 0, 1 and 1. The face starts as (0,0), starts again at (1,0), and (0,1) joins it. Both ways give `kManyOptima`, the value 1 and the vertex (1,0).

An unbounded case takes the same route as now. For the maximum of x1 under x1 - x2 <= 0 with non-negative variables, the region reaches the box, so `Bounded` is false and the cone is computed. Its corners are (0,0), (1,1) and (0,1) with growths 0, 1 and 0. `GrowthDirection` becomes (1,1) and the outcome is `kUnbounded`, before any face is collected.

The case between the two is an unbounded region with a bounded objective, such as the minimum of x2 over the quadrant x1, x2 >= 0. The maximisation form is -x2, no cone direction has positive growth, and the face consists of (0,0) and the far end of the x1 axis on the box. The flags tell the two points apart, so the vertex is (0,0) whichever of them comes first in `Region`. The skip must therefore depend on the region being bounded, and the objective still has to be checked separately whenever the region is not.

The new code depends on an order in `BuildGraph`: `Empty`, `Bounded` and `AtInfinity` must be complete before the outcome is sought. They already are, because the loop over the region points comes first, but so far only `Empty` was needed. I put a short comment by the loop so that nobody moves it later without noticing. `AtInfinity` gets one entry per region point in the same order, which makes indexing it with the region's index safe.

No new behaviour needs a test, but a few cases should be pinned down: a bounded edge of optima, a ray whose far end lies on the box, a zero objective where every region point belongs to the face, and a strip between parallel lines with free variables, where `HaveOptimalVertex` is false. A minimisation with a negative optimum would guard the sign of `OptimalValue`. The agreement test already builds graphs from stores and inspects `OptimalVertex`, so it probably covers much of the rest.

@@ -67,61 +67,84 @@
 }
 
 // The cone of directions in which the region goes on for ever, cut to the
-// unit box: the homogeneous half-planes A*x + B*y <= 0.
+// unit box: the homogeneous half-planes A*x + B*y <= 0. For a bounded region
+// that is not empty it is the origin alone.
 std::vector<ExactPoint> RecessionCone(const std::vector<HalfPlane>& planes) {
   std::vector<ExactPoint> cone = BoxPolygon(-1, 1, -1, 1);
   for (const HalfPlane& plane : planes) cone = ClipConvex(std::move(cone), {plane.A, plane.B, 0});
   return cone;
 }
 
-mpq_class MaxFormCost(const TwoVariableGraph& graph, int k) {
-  return graph.IsMin ? mpq_class(-graph.Cost[k]) : graph.Cost[k];
-}
-
-void FindOptimum(TwoVariableGraph& graph, const std::vector<HalfPlane>& planes) {
-  const mpq_class fx = MaxFormCost(graph, 0);
-  const mpq_class fy = MaxFormCost(graph, 1);
+// The objective coefficients in the maximisation form (negated for a
+// minimisation).
+ExactPoint MaxFormCosts(const TwoVariableGraph& graph) {
+  if (!graph.IsMin) return {graph.Cost[0], graph.Cost[1]};
+  return {mpq_class(-graph.Cost[0]), mpq_class(-graph.Cost[1])};
+}
+
+// The objective at a point, or its growth along a direction.
+mpq_class CostAlong(const ExactPoint& costs, const ExactPoint& point) {
+  return costs.X * point.X + costs.Y * point.Y;
+}
+
+// Looks for a direction in which the region goes on for ever and the
+// objective improves, and keeps the corner of the cone with the largest
+// growth. False when the objective is bounded above on the region.
+bool FindGrowthDirection(TwoVariableGraph& graph, const std::vector<HalfPlane>& planes,
+                         const ExactPoint& costs) {
+  if (graph.Bounded) return false;  // no direction but zero
 
   const std::vector<ExactPoint> cone = RecessionCone(planes);
   mpq_class best_growth = 0;
   for (const ExactPoint& d : cone) {
-    const mpq_class growth = fx * d.X + fy * d.Y;
+    const mpq_class growth = CostAlong(costs, d);
     if (growth > best_growth) {
       best_growth = growth;
       graph.GrowthDirection = d;
     }
   }
-  if (sgn(best_growth) > 0) {
-    graph.Outcome = GraphOutcome::kUnbounded;
-    return;
-  }
-
-  // The objective is bounded above on the region, so its maximum over the
-  // region cut to the box is reached on a face of the region itself.
+  return sgn(best_growth) > 0;
+}
+
+// The optimal face, vertex and value of an objective that is bounded above
+// on the region: its maximum over the region cut to the box is then reached
+// on a face of the region itself. A better point starts the face again, an
+// equal one joins it.
+void CollectOptimalFace(TwoVariableGraph& graph, const ExactPoint& costs) {
+  const std::size_t count = graph.Region.size();
+  std::size_t vertex = count;  // first true corner on the face; count = none yet
   mpq_class best;
-  for (std::size_t k = 0; k < graph.Region.size(); ++k) {
-    const mpq_class value = MaxFormObjective(graph, graph.Region[k]);
-    if (k == 0 || value > best) best = value;
-  }
-  for (const ExactPoint& point : graph.Region) {
-    if (MaxFormObjective(graph, point) == best) graph.OptimalFace.push_back(point);
+  for (std::size_t k = 0; k < count; ++k) {
+    mpq_class value = CostAlong(costs, graph.Region[k]);
+    const int order = k == 0 ? 1 : cmp(value, best);
+    if (order < 0) continue;
+    if (order > 0) {
+      best = std::move(value);
+      graph.OptimalFace.clear();
+      vertex = count;
+    }
+    graph.OptimalFace.push_back(graph.Region[k]);
+    if (vertex == count && !graph.AtInfinity[k]) vertex = k;
   }
   graph.OptimalValue = graph.IsMin ? mpq_class(-best) : best;
-  graph.Outcome =
-      graph.OptimalFace.size() == 1 ? GraphOutcome::kUniqueOptimum : GraphOutcome::kManyOptima;
-  for (const ExactPoint& point : graph.OptimalFace) {
-    if (!OnBoxBorder(point, graph.BoxHalfSize)) {
-      graph.OptimalVertex = point;
-      graph.HaveOptimalVertex = true;
-      break;
-    }
-  }
+  graph.HaveOptimalVertex = vertex != count;
+  if (graph.HaveOptimalVertex) graph.OptimalVertex = graph.Region[vertex];
+}
+
+// How the model ends, with the growth direction or the optimal face filled
+// in where there is one.
+GraphOutcome FindOutcome(TwoVariableGraph& graph, const std::vector<HalfPlane>& planes) {
+  if (graph.Empty) return GraphOutcome::kInfeasible;
+  const ExactPoint costs = MaxFormCosts(graph);
+  if (FindGrowthDirection(graph, planes, costs)) return GraphOutcome::kUnbounded;
+  CollectOptimalFace(graph, costs);
+  return graph.OptimalFace.size() == 1 ? GraphOutcome::kUniqueOptimum : GraphOutcome::kManyOptima;
 }
 
 }  // namespace
 
 mpq_class MaxFormObjective(const TwoVariableGraph& graph, const ExactPoint& point) {
-  return MaxFormCost(graph, 0) * point.X + MaxFormCost(graph, 1) * point.Y;
+  return CostAlong(MaxFormCosts(graph), point);
 }
 
 int32_t ActiveConstraints(const TwoVariableGraph& graph, const ExactPoint& point) {
@@ -185,6 +208,7 @@
     }
   }
   graph.Empty = graph.Region.empty();
+  // FindOutcome reads Empty, Bounded and AtInfinity, so they are settled first.
   graph.Bounded = true;
   for (const ExactPoint& point : graph.Region) {
     const bool far = OnBoxBorder(point, h);
@@ -195,11 +219,7 @@
       graph.Vertices.push_back(point);
     }
   }
-  if (graph.Empty) {
-    graph.Outcome = GraphOutcome::kInfeasible;
-  } else {
-    FindOptimum(graph, planes);
-  }
+  graph.Outcome = FindOutcome(graph, planes);
   return graph;
 }
 
